The thread slot tests check a background thread mostly from the owner's side. They barely pin down what the thread sees: a stop that cuts a long sleep short, a stop noticed inside a work section, a stop it signals itself, or a pause on a slot that reads stopped. Some pause and stop cases can also pass without the thread being held or the pause having to wait. In addition, several tests destroy counters and events before the threads that use them have ended. Please cover those cases, make the weak ones conclusive and keep shared state alive long enough.

These tests drive each slot from the test thread and read state, IsAlive and the counters. The thread's own view is a separate contract: SlotControl promises a stop test that never waits, a sleep that a stop cuts short, a way for the thread to signal its own stop, and a work section that is refused once a stop is requested. Those promises need assertions of their own, because a backup thread that misses one of them ends late or does work after it was told to stop.

Before adding more thread bodies, I have to deal with object lifetime. Most of the tests declare slots first and the counters and events after it. C++ destroys locals in reverse order, so the counters go first and the ThreadSlots destructor, which asks the threads to stop and waits for them, runs last. In between, a live body can still increment an atomic or wait on an Event that no longer exists.

NoWorkSectionBetweenPauseAndResume shows that this can really happen. Near its end it resumes the backup slot and waits for sections to grow, so the thread is working again, and none of the statements there stops it. The test in which a body stands for a long copy has a similar problem with release: the body may still be inside release.waitFor when release is destroyed. This is undefined behaviour even if it usually goes unnoticed.

The fix is to declare the ThreadSlots after everything its threads share, so that it is destroyed first. I considered a fixture that owns both the counters and the slots. However, any local captured by a body would then be destroyed before the fixture's slots, so the same mistake would come back in a less obvious form. Declaration order is simpler, and a sentence in the file's opening comment states the rule for the next test.

The next weakness is in the paused case of NoWorkSectionBetweenPauseAndResume. The body increments arrivals just before it constructs its WorkSection, and the test compares sections with atPause as soon as arrivals exceeds atPause. Suppose sections is 5 at the pause and arrivals then becomes 6. If the pause failed to hold the thread, sections would become 6 a moment later, but the test may already have read 5 and passed.

A negative check like this needs some time to pass, and the file's opening comment prefers bounded waits to fixed sleeps. So I let the clock slot measure the time. After the backup thread has arrived, I start the ordinary work loop in kTimeSlot and wait until it has done 20 sections. Each of those follows a 1 ms sleep, so at least about 20 ms go by. In the example above, an unheld thread has then very probably moved sections to 6 and the comparison with 5 fails, while a correctly held thread still gives 5. It also shows that pausing one slot does not hold another.

StopResumesAPausedThreadAndEndsIt has a related gap. It starts the loop, pauses the slot at once and then stops it. The loop begins with a 1 ms sleep, so the thread is probably still asleep when the stop comes and leaves through sleepUnlessStopped without ever reaching a section. The test then passes without exercising a held thread. It should wait until the thread has arrived at its next section after the pause.

For that, the work loop has to report arrivals as well as entered sections. The loop written out in NoWorkSectionBetweenPauseAndResume already does this, so I give workLoop an optional arrivals counter and use it in both tests. A pointer that defaults to null keeps the calls with a single counter as they are. The increment must come before the WorkSection is constructed, because a held thread gets no further than that constructor.

In PauseWaitsForTheWorkSectionInProgress, the pause runs in an async task, and the main thread sets leaveWork immediately afterwards. If the task starts late, the section may have ended before PauseSlot is even called. sectionEnded is then true however PauseSlot behaves. I add a 50 ms wait on the future before leaveWork is set and expect a timeout. The section cannot end until that event is set or kBound, 10 seconds, has passed, so a correct PauseSlot is still waiting, or has not started yet, when the 50 ms are over. A pause that returns early would normally make the future ready and fail the check.

The first new case is a sleeping thread. Its body records StopRequested, which should be false, and then calls sleepUnlessStopped with twice kBound, which is 20 seconds. The test stops the slot and allows kBound for the body to report back. A sleep that ignored the stop would miss that 10 second limit, and a sleep that honours it returns true well within it. The body then tries a work section, which must be refused because the stop has already been requested. The sleep is finite, so a failing case still ends.

I do not assert that a held thread is refused when StopSlot releases it. StopSlot is documented to resume first and then request the stop, so a thread let go by the resume might enter one section before the request arrives. That detail depends on the implementation, and a test on it could fail without a defect. Asking for the section after the thread has seen the stop avoids the race.

The second new case has the thread signal its own stop. After signalStop, the thread should read the request as set, find that its sleep reports a stop, and be refused a section. The owner should also read the request through StopRequested while the thread is still alive, so the body waits on release after reporting. I make no claim about the slot's state after signalStop beyond the request itself, because the interface does not promise more.

Two more cases complete the thread's view. One body stays inside a work section until StopRequested turns true, which is how a long piece of work learns that it should give up. The other starts the loop with markRunning false and pauses the slot. PauseSlot acts on a running slot only, so the state stays stopped and the sections continue. There I wait for more than atPause + 1 sections, because one section may already be under way when the pause is called and only the next one proves that the thread was not held.

The bodies store their results in atomics, and the assertions stay on the test thread. Where a body sets an event after its last result, the test waits for that event before reading. In the work section case it waits for the slot to stop being alive instead. The existing assertions all stay, and the program's own code needs no change, since each new expectation rests on what the slot interface already promises.

@@ -5,6 +5,9 @@
  * and every check on another thread goes through a bounded eventually or waitFor instead of a
  * fixed sleep. A paused thread is held outside its next WorkSection, and PauseSlot waits for a
  * section already entered but not for work outside one.
+ *
+ * Whatever a thread body shares with its test is declared before the ThreadSlots, so that the
+ * destructor of the slots ends the threads while the shared counters and events still exist.
  */
 #include "engine/ThreadSlots.h"
 
@@ -25,12 +28,16 @@
 // Every wait in these tests is bounded by this, so a failing case ends instead of hanging.
 constexpr auto kBound = test::kEventuallyBound;
 
-// A thread that does numbered work sections, 1 ms apart, until it is stopped.
-ThreadSlots::ThreadFunction workLoop(std::atomic<int>& sections) {
-    return [&sections](SlotControl& control) {
+// A thread that does numbered work sections, 1 ms apart, until it is stopped. With `arrivals` it
+// also counts how often it came to a section, entered or not, so a test can tell that a paused
+// thread has reached the place where it is held.
+ThreadSlots::ThreadFunction workLoop(std::atomic<int>& sections,
+                                     std::atomic<int>* arrivals = nullptr) {
+    return [&sections, arrivals](SlotControl& control) {
         // The loop goes on while this returns false; a true result, seen once StopSlot has run,
         // ends the thread within about 1 ms.
         while (!control.sleepUnlessStopped(1ms)) {
+            if (arrivals) ++*arrivals;
             // While the slot is paused, construction holds the thread here; sections stand still
             // and grow again after ResumeSlot.
             WorkSection work(control);
@@ -60,8 +67,8 @@
 }
 
 TEST(ThreadSlotsTest, StartRunsThreadAndStopEndsIt) {
-    ThreadSlots slots;
-    std::atomic<int> sections{0};
+    std::atomic<int> sections{0};
+    ThreadSlots slots;
     // With the default third argument the slot reports running; passing false, as below, leaves it
     // stopped while its thread lives.
     ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, workLoop(sections)));
@@ -76,9 +83,9 @@
 }
 
 TEST(ThreadSlotsTest, OneShotThreadKeepsStoppedStateAndCannotRunTwice) {
-    ThreadSlots slots;
     Event release;
     std::atomic<int> runs{0};
+    ThreadSlots slots;
     auto oneShot = [&](SlotControl&) {
         ++runs;
         release.waitFor(kBound);
@@ -101,8 +108,8 @@
 }
 
 TEST(ThreadSlotsTest, PauseAndResumeChangeOnlyTheMatchingStates) {
-    ThreadSlots slots;
-    std::atomic<int> sections{0};
+    std::atomic<int> sections{0};
+    ThreadSlots slots;
     slots.PauseSlot(ThreadSlots::kBackupSlot);  // nothing runs: no effect
     EXPECT_EQ(slots.state(ThreadSlots::kBackupSlot), SlotState::stopped);
 
@@ -125,17 +132,11 @@
 }
 
 TEST(ThreadSlotsTest, NoWorkSectionBetweenPauseAndResume) {
-    ThreadSlots slots;
     std::atomic<int> arrivals{0};  // at a work section, entered or not
     std::atomic<int> sections{0};
-    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, [&](SlotControl& control) {
-        while (!control.sleepUnlessStopped(1ms)) {
-            ++arrivals;
-            WorkSection work(control);
-            if (!work.entered()) return;
-            ++sections;
-        }
-    }));
+    std::atomic<int> clockSections{0};
+    ThreadSlots slots;
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, workLoop(sections, &arrivals)));
     ASSERT_TRUE(eventually([&] { return sections > 0; }));
 
     slots.PauseSlot(ThreadSlots::kBackupSlot);
@@ -143,6 +144,10 @@
     const int atPause = sections;
     // The thread comes to its next work section while paused, and stays outside.
     ASSERT_TRUE(eventually([&] { return arrivals > atPause; }));
+    // The clock slot, which is not paused, measures the time: while it does 20 sections, a backup
+    // thread that was not held would enter its own section and be counted.
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kTimeSlot, workLoop(clockSections)));
+    ASSERT_TRUE(eventually([&] { return clockSections >= 20; }));
     EXPECT_EQ(sections, atPause);
 
     slots.ResumeSlot(ThreadSlots::kBackupSlot);
@@ -150,10 +155,10 @@
 }
 
 TEST(ThreadSlotsTest, PauseWaitsForTheWorkSectionInProgress) {
-    ThreadSlots slots;
     Event inWork;
     Event leaveWork;
     std::atomic<bool> sectionEnded{false};
+    ThreadSlots slots;
     ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, [&](SlotControl& control) {
         {
             WorkSection work(control);
@@ -172,15 +177,17 @@
         slots.PauseSlot(ThreadSlots::kBackupSlot);
         return sectionEnded.load();
     });
+    // The section goes on until leaveWork is set, so the pause cannot have returned yet.
+    EXPECT_EQ(pause.wait_for(50ms), std::future_status::timeout);
     leaveWork.set();
     EXPECT_TRUE(pause.get()) << "PauseSlot returned while the section was still running";
     slots.StopSlot(ThreadSlots::kBackupSlot);
 }
 
 TEST(ThreadSlotsTest, PauseReturnsPromptlyWhileThreadIsBusyOutsideWork) {
-    ThreadSlots slots;
     Event busy;
     Event release;
+    ThreadSlots slots;
     ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, [&](SlotControl&) {
         busy.set();
         release.waitFor(kBound);  // stands for a long copy
@@ -196,11 +203,51 @@
     release.set();
 }
 
+TEST(ThreadSlotsTest, PauseDoesNotHoldAThreadWhoseSlotReadsStopped) {
+    std::atomic<int> sections{0};
+    ThreadSlots slots;
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kTreeSlot, workLoop(sections), false));
+
+    // Pause acts on a running slot only, so this one keeps its state and its thread goes on.
+    slots.PauseSlot(ThreadSlots::kTreeSlot);
+    EXPECT_EQ(slots.state(ThreadSlots::kTreeSlot), SlotState::stopped);
+    const int atPause = sections;
+    // One section may have been under way at the pause; the one after it began later.
+    EXPECT_TRUE(eventually([&] { return sections > atPause + 1; }));
+
+    slots.StopSlot(ThreadSlots::kTreeSlot);
+    EXPECT_TRUE(eventually([&] { return !slots.IsAlive(ThreadSlots::kTreeSlot); }));
+}
+
+TEST(ThreadSlotsTest, ThreadSeesTheStopInsideItsWorkSection) {
+    Event inWork;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
+    ThreadSlots slots;
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, [&](SlotControl& control) {
+        WorkSection work(control);
+        entered = work.entered();
+        inWork.set();
+        // Stands for long work that looks at the stop request between its steps.
+        sawStop = eventually([&] { return control.StopRequested(); });
+    }));
+    ASSERT_TRUE(inWork.waitFor(kBound));
+    EXPECT_TRUE(entered);
+
+    slots.StopSlot(ThreadSlots::kBackupSlot);
+    EXPECT_TRUE(eventually([&] { return !slots.IsAlive(ThreadSlots::kBackupSlot); }));
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(ThreadSlotsTest, StopResumesAPausedThreadAndEndsIt) {
-    ThreadSlots slots;
-    std::atomic<int> sections{0};
-    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, workLoop(sections)));
+    std::atomic<int> arrivals{0};
+    std::atomic<int> sections{0};
+    ThreadSlots slots;
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, workLoop(sections, &arrivals)));
     slots.PauseSlot(ThreadSlots::kBackupSlot);
+    // Until it comes to its next section the thread is only asleep, not held by the pause.
+    const int atPause = sections;
+    ASSERT_TRUE(eventually([&] { return arrivals > atPause; }));
 
     // Stop reaches a paused thread too, so it ends instead of staying held.
     slots.StopSlot(ThreadSlots::kBackupSlot);
@@ -208,9 +255,63 @@
     EXPECT_TRUE(eventually([&] { return !slots.IsAlive(ThreadSlots::kBackupSlot); }));
 }
 
+TEST(ThreadSlotsTest, StopCutsALongSleepShortAndRefusesFurtherWork) {
+    Event started;
+    Event finished;
+    std::atomic<bool> requestedAtStart{true};
+    std::atomic<bool> sleepSawStop{false};
+    std::atomic<bool> enteredAfterStop{true};
+    ThreadSlots slots;
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kBackupSlot, [&](SlotControl& control) {
+        requestedAtStart = control.StopRequested();
+        started.set();
+        // Longer than the test waits for `finished`, so only a sleep cut short is in time.
+        sleepSawStop = control.sleepUnlessStopped(2 * kBound);
+        WorkSection work(control);
+        enteredAfterStop = work.entered();
+        finished.set();
+    }));
+    ASSERT_TRUE(started.waitFor(kBound));
+    EXPECT_FALSE(requestedAtStart);
+
+    slots.StopSlot(ThreadSlots::kBackupSlot);
+    ASSERT_TRUE(finished.waitFor(kBound));
+    EXPECT_TRUE(sleepSawStop);
+    EXPECT_FALSE(enteredAfterStop);
+}
+
+TEST(ThreadSlotsTest, ThreadCanSignalItsOwnStop) {
+    Event signalled;
+    Event release;
+    std::atomic<bool> requested{false};
+    std::atomic<bool> sleepSawStop{false};
+    std::atomic<bool> enteredAfterStop{true};
+    ThreadSlots slots;
+    auto oneShot = [&](SlotControl& control) {
+        control.signalStop();
+        requested = control.StopRequested();
+        sleepSawStop = control.sleepUnlessStopped(1ms);
+        WorkSection work(control);
+        enteredAfterStop = work.entered();
+        signalled.set();
+        release.waitFor(kBound);
+    };
+    ASSERT_TRUE(slots.StartSlot(ThreadSlots::kTreeSlot, oneShot, false));
+    ASSERT_TRUE(signalled.waitFor(kBound));
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(sleepSawStop);
+    EXPECT_FALSE(enteredAfterStop);
+    // The owner reads the same request, although it never called StopSlot and the thread lives.
+    EXPECT_TRUE(slots.StopRequested(ThreadSlots::kTreeSlot));
+    EXPECT_TRUE(slots.IsAlive(ThreadSlots::kTreeSlot));
+
+    release.set();
+    EXPECT_TRUE(eventually([&] { return !slots.IsAlive(ThreadSlots::kTreeSlot); }));
+}
+
 TEST(ThreadSlotsTest, StopLeavesAThreadThatIgnoresItRunning) {
-    ThreadSlots slots;
     Event release;
+    ThreadSlots slots;
     ASSERT_TRUE(slots.StartSlot(ThreadSlots::kTimeSlot, [&](SlotControl&) {
         release.waitFor(kBound);  // does not look at its stop request
     }));
